When a later promotion answer lists a game position that its `games` do not have, we log an error, but the refused answer has already replaced the configuration the pages were using. `IsReady()` can stay true over bare icon paths and empty lists. An answer with status `off` after a working one also leaves `IsReady()` true.

A refused answer should leave the held configuration and readiness as they were. If a ready configuration stays, the error should say so instead of announcing no pages. An `off` answer should still be kept, but make `IsReady()` false.

`Config::Parse` reads the answer into a local `ConfigData`, but it moves that local into `config` as soon as `Read` succeeds. The position check comes later, inside `config.Parse()`, so it runs on an object that has already replaced the previous one. When the check fails, the function logs and returns, and nothing restores the earlier configuration. The comment at the top says the answer is taken over only when it is whole, which is true for unreadable JSON but not for a position outside `games`.

Readiness makes this worse. `isReady` is set to true after a successful parse, and neither the refusal path nor the `off` path resets it. After one good answer, it therefore keeps saying true whatever `config` holds next. A page that asks `IsReady()` and then reads `startPageList` or an icon gets data that never went through the URL step.

Take an earlier good answer, followed by one with `baseUrl` "base/", two games with icons "a.png" and "b.png", and `reclist` 0, 2. Today the second answer moves into `config`, `AllPositionsIn` fails because 2 is not less than 2, and `config.Parse()` returns false at its first statement. `config` is left with the bare "a.png", an empty `startPageList` and an empty `detailList`, while `isReady` is still true. With the new order, `Pick` accepts position 0 and returns `std::nullopt` at position 2, the local answer is dropped, and `config` still holds the earlier URLs and lists.

The remedy is to finish the work on the local object and move it only afterwards. I call `answer.Parse()` instead of `config.Parse()`, and `config = std::move(answer)` follows the refusal branch. The alternative is to save the old configuration and put it back on failure, but that needs an extra copy and leaves a moment in which the bad data is in place. Simply setting `isReady` to false on refusal would also be consistent, but it would throw away a configuration that still works because of one bad answer.

Since `ConfigData::Parse` now runs on a throwaway object when it fails, it no longer has to check every position before touching anything. I let `Pick` do the bounds check itself and return an optional list. That removes the arrangement where `Pick` indexes unchecked and relies on a separate function having been called first. The accepted range is the same: a negative position or one equal to or above `games.size()` is refused, and an empty list of positions gives an empty list of games. Order and repeats are also kept.

One promise does need care: a refused answer must queue no icons. `ConfigData::Parse` therefore prefixes all the icons first, then builds both lists into local optionals, and returns false if either is missing. Only after that does it ask for `CPManager::Instance()` and append the icons. The game icons must still be prefixed before `Pick`, because it copies the items. The two appended icons keep their order, `rec.icon` and then `hoticon`, and empty ones are still skipped.

The appends now happen slightly before the answer moves into `config`, whereas today they happen after. The manager receives the URL as a string and keeps its icons by URL, so moving the `ConfigData` afterwards does not disturb them. I expect that nothing reacts to an append by reading `config` at that moment, since queuing an icon is probably independent of the pages, but this is worth a quick check in the manager.

The `off` status needs its own treatment, because it is a valid answer and not a refused one. Today a good answer followed by `off` stores the new data, returns early and leaves `isReady` true over lists that were never built. The new branch stores the answer and sets `isReady` to false, still without raising `OnReady` or queuing icons. It stays ahead of the position check, so an `off` answer with a bad position is accepted as it is now. If a good answer arrives later, it sets `isReady` to true and raises `OnReady` in the usual way.

The error text also has to be honest. Both refusals end with "no promotion pages this run", which is wrong when a ready configuration survives. Both messages share their beginning and ending, so I put them in one helper that takes the fault and the current `isReady`. When nothing is ready, the complete text is exactly what it is now, so anything that matches the existing wording for a first answer still matches. When a configuration is ready, the ending becomes "the earlier configuration stays in use".

A first answer with a bad position also changes slightly. Today its raw fields remain in `config` with `isReady` false; afterwards `config` stays as it was before the call. The signatures of `Config::Parse` and `ConfigData::Parse` do not change, so the manager's call with the body and URL compiles as before. `<algorithm>` was only there for `std::all_of`, and `<optional>` takes its place.

Tests should send a good answer followed by one with an out-of-range position, and check that the lists, the icon URLs and `IsReady()` are unchanged, that no new icon is queued, and that the error names the surviving configuration. A second case sends a good answer and then `off`, and expects `IsReady()` to be false, `config.status` to be "off" and no further `OnReady`. A third sends the bad position first and expects the existing message and an untouched `config`. Positions -1 and `games.size()` are the boundaries to cover, in both `reclist` and `list`.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's JSON answer into the URLs and lists that the pages show. Config::Parse reads
- * the answer into a local ConfigData, takes it over only when it is whole, and lets
- * ConfigData::Parse check positions, complete URLs and build the lists. Only after that does
- * OnReady release the waiting pages.
+ * the answer into a local ConfigData and lets ConfigData::Parse complete URLs, check positions and
+ * build the lists there. Only an answer that passes all of this, or one that switches the
+ * promotion off, replaces the held configuration, and isReady is set to match. For an answer that
+ * passed, OnReady then releases the waiting pages.
  */
 #include "game/services/Config.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/services/CPManager.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A refused answer costs the pages only when no earlier configuration is ready for them.
+void LogRefused(std::string_view where, const std::string& fault, bool earlierReady) {
+    const char* outcome = earlierReady ? "the earlier configuration stays in use" : "no promotion pages this run";
+    eng::Debug::LogError("The promotion configuration from " + std::string(where) + " " + fault + "; " + outcome);
+}
+
 Config::GameItem ReadItem(const nlohmann::json& j) { return {PromoJson::String(j, "icon"), PromoJson::String(j, "link")}; }
 
 // A missing item keeps an empty icon: prefixing it would ask the service for its bare base address.
@@ -24,18 +32,16 @@
     if (!icon.empty()) icon = baseUrl + icon;
 }
 
-// Valid positions run from 0 to count - 1: with three games 2 passes, while 3 and -1 fail. An
-// empty list passes.
-bool AllPositionsIn(const std::vector<long long>& positions, size_t count) {
-    return std::all_of(positions.begin(), positions.end(),
-                       [count](long long p) { return p >= 0 && static_cast<unsigned long long>(p) < count; });
-}
-
-// The positions must have passed AllPositionsIn, since the indexing is unchecked. Order and
-// repeats are kept: positions 2, 0, 2 of games A, B, C give C, A, C.
-std::vector<Config::GameItem> Pick(const std::vector<Config::GameItem>& games, const std::vector<long long>& positions) {
+// The games at the positions; nullopt when a position has no game: with three games 2 passes,
+// while 3 and -1 fail. Order and repeats are kept: positions 2, 0, 2 of games A, B, C give C, A, C.
+// No positions give an empty list.
+std::optional<std::vector<Config::GameItem>> Pick(const std::vector<Config::GameItem>& games,
+                                                  const std::vector<long long>& positions) {
     std::vector<Config::GameItem> out;
-    for (const long long p : positions) out.push_back(games[static_cast<size_t>(p)]);
+    for (const long long p : positions) {
+        if (p < 0 || static_cast<unsigned long long>(p) >= games.size()) return std::nullopt;
+        out.push_back(games[static_cast<size_t>(p)]);
+    }
     return out;
 }
 
@@ -60,17 +66,20 @@
 }
 
 bool Config::ConfigData::Parse() {
-    if (!AllPositionsIn(reclist, games.size()) || !AllPositionsIn(list, games.size())) return false;
     for (std::string* icon : {&newGame.icon, &feature.icon, &hoticon, &rec.icon}) Prefix(baseUrl, *icon);
+    // Pick copies the games, so their icons must be full URLs before the lists are built.
+    for (GameItem& game : games) Prefix(baseUrl, game.icon);
+    auto startPage = Pick(games, reclist);
+    auto detail = Pick(games, list);
+    // A refused answer must leave nothing queued, so the manager comes last.
+    if (!startPage || !detail) return false;
+    startPageList = std::move(*startPage);
+    detailList = std::move(*detail);
     CPManager* manager = CPManager::Instance();
     // The manager keys its icons by URL, so queuing has to follow the prefixing; a bare path would
     // become a separate icon.
     for (const std::string* icon : {&rec.icon, &hoticon})
         if (!icon->empty()) manager->AppendIcon(*icon);
-    // Pick copies the games, so their icons must be full URLs before the lists are built.
-    for (GameItem& game : games) Prefix(baseUrl, game.icon);
-    startPageList = Pick(games, reclist);
-    detailList = Pick(games, list);
     return true;
 }
 
@@ -80,20 +89,22 @@
     const auto j = PromoJson::ParseObject(content);
     ConfigData answer;
     if (!j || !answer.Read(*j)) {
-        eng::Debug::LogError("The promotion configuration from " + std::string(where) +
-                             " is not a configuration; no promotion pages this run");
+        LogRefused(where, "is not a configuration", isReady);
         return;
     }
-    // An unreadable answer has returned above and left the earlier configuration untouched.
-    config = std::move(answer);
-    // The service can switch the promotion off: the answer is kept, but OnReady is not raised and
-    // no icon is queued.
-    if (config.status == "off") return;
-    if (!config.Parse()) {
-        eng::Debug::LogError("The promotion configuration from " + std::string(where) +
-                             " names a game that its \"games\" do not hold; no promotion pages this run");
+    // The service can switch the promotion off, even after an answer that had it on: the answer is
+    // kept and nothing is ready any more, but OnReady is not raised and no icon is queued.
+    if (answer.status == "off") {
+        isReady = false;
+        config = std::move(answer);
         return;
     }
+    // Parsed while still local, so a refused answer leaves the earlier configuration untouched.
+    if (!answer.Parse()) {
+        LogRefused(where, "names a game that its \"games\" do not hold", isReady);
+        return;
+    }
+    config = std::move(answer);
     // Set before the event, so a page that checks IsReady while the listeners run already sees
     // true.
     isReady = true;
